The INPUT INFORMATION part of the report says nothing about three optional inputs: working loads that differ from the usual half and third, a soil-type factor Fst other than 1 at a clay point, and the quakes, damping and set-up constants given at a soil point. A reader of the report cannot tell that a project uses its own values, let alone check them. Echo these inputs, with units where they have them, when a project gives them. A project that gives none of them should get the same echo as today.

write_input_echo calls one function per section. Its sequence goes from loading straight to pile_type, and it ends with lrfd_factors and offshore_parameters. Nothing between or after those calls concerns working loads, the soil-type factor or the soil constants. InputData does hold all three: working_load_fractions, soil_type_factor on each SoilPoint, and a constants member of type LayerConstants on each SoilPoint.

The cause is an omission, not a wrong value. These inputs are optional and have defaults: fractions of 1/2 and 1/3, a factor of 1, and constants that are absent. When a project overrides one of them, the echo looks exactly like that of a project that leaves it alone. The echo exists so that an engineer can check the inputs behind a result, so a silent override is the worst case for it.

I keep the defaults silent. Always writing the sections would be simpler, but every report would then grow by headings that say nothing new, and anything that compares a whole report would differ. offshore_parameters already works this way: it returns at once unless offshore_data is positive. Each new section follows that pattern and tests its own input before it writes its first blank line.

Working loads come right after the type of loading, because both describe the load and not the pile. own_working_loads compares the whole vector with kDefaultWorkingLoadFractions through the four-iterator form of std::equal, so a list of another length counts as different and nothing is read past either end. With fractions 0.5 and 0.25, the present echo goes from the loading lines to PILE TYPE. The new echo writes a heading in between, then WORKING LOAD 1 with 0.5000 and WORKING LOAD 2 with 0.2500.

The comparison with the defaults is exact. A project that types 0.3333 for the second fraction has entered a value of its own, and it is echoed as 0.3333. A tolerance would hide a number the user really wrote, and an unneeded echo costs only a few lines. The order counts as well: 1/3 followed by 1/2 is echoed, since the numbered lines then differ from the usual ones.

An empty list also differs from the two defaults. Whether the value checks accept a project without working loads still has to be checked, but the echo should not depend on that. It writes "- NONE" under the heading, because a heading with nothing below it would look like a fault in the report.

The soil-type factor applies to clay friction in the Unified method, and the field's comment in SoilPoint says so. I therefore mention it in two places. The UnifiedClayBase case of method_option gains a line under the clay base line saying that the clay friction takes the listed Fst, and a table by depth gives the values. The line appears only when Unified is a selected capacity method, since capacity_methods is what prints these options. The table appears whenever a clay point has a factor other than 1, because the value was entered either way.

Both places use the same test, any_soil_type_factor, so the line never points to a table that is missing. The test ignores sand points, and the table skips them too, because a factor beside a sand depth would suggest an effect that this clay factor does not have. Clay points left at 1 do get a row, so the table shows the whole clay profile. Take clay at 3.00 with a factor of 1 and clay at 8.00 with 0.6: today neither appears as a factor, and afterwards the rows read 1.000 and 0.600.

I considered adding Fst as a further column of the offshore table. That table uses fixed heading literals padded with trailing blanks, and its output must stay as it is for projects without the factor, so each heading line would need two variants. The offshore table also disappears when offshore_data is not positive, and the factor would disappear with it. A short table of its own avoids both problems.

The constants of driving and set-up need more care, because each of the six is optional on its own. own_soil_constants lists the points where constants.any() is true and goes through kLayerConstantFields for the columns. The heading literals must therefore follow the order of that array: shaft quake, toe quake, shaft damping, toe damping, set-up factor A and set-up time t0. A constant that is not given prints as a dash in the last position of its column, and a footnote explains the dash when at least one was printed.

Printing the default in place of the dash is tempting, but it would blur the line between what the user entered and what the program assumes, and this section is about the former. For the same reason points without constants are left out. Since the constants hold from their point down to the next one, a line above the table says so, and a reader does not have to guess how far a row reaches.

The units follow the project. Quakes take u.diameter, which is inches or millimetres, and the set-up time is in days. UnitLabels has no label for damping, so the section chooses between S/FT and S/M from in.units, with a leading blank on the shorter label so that both fill four characters. As an example, an S.I. project with a set-up factor of 0.3 and a time of 2 days at 5.00 m shows none of this today. The new row holds 5.00, four dashes, 0.300 and 2.000, followed by the footnote.

All six constants use a field of ten characters with three decimals. A quake of 2.5 mm prints as 2.500, and the same quake of about 0.098 in remains readable. A value below 0.0005 would print as 0.000, which I accept, since quakes and damping of practical size lie well above that. The row is built in a named Line because its fields come from a loop, and TextOut::line takes such an lvalue directly.

A test should pin down both sides. With default fractions, factors of 1 and no constants, none of the new headings may appear. It should then check custom fractions, an empty list, a clay factor with and without Unified selected, a factor on a sand point alone, and a point with only some of its constants, including the dash and its footnote. One English and one S.I. case would cover the damping label. Any stored report of a project that already sets one of these inputs will gain the matching lines, which is the intended difference.

@@ -1,9 +1,22 @@
-// "INPUT INFORMATION": the report's echo of the input data file, one function per section.
+// "INPUT INFORMATION": the report's echo of the input data file, one function per section. The
+// project's own working loads, soil-type factors and soil constants get a section only when given.
 #include "engine/driver/report_sections.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "engine/methods/pile_geometry.h"
 
 namespace torve {
 namespace {
+
+// Whether a clay point has a soil-type factor Fst of its own; 1 is the value of a point that gives
+// none, and the factor has no meaning in sand.
+bool any_soil_type_factor(const InputData& in) {
+    return std::any_of(in.soil.begin(), in.soil.end(),
+                       [](const SoilPoint& p) { return !p.is_sand() && p.soil_type_factor != 1; });
+}
 
 // Text for the PILE TYPE line. Precast concrete splits on perimeter: any nonzero perimeter reads
 // as square or rectangular, and zero reads as circular. A value outside the listed cases falls
@@ -100,6 +113,9 @@
             out.line(Line().x(10).text(in.unified_clay_base == UnifiedClayBase::LoadTest
                                            ? "  # Clay Base from Load Tests: 0.8 qt Closed, 0.4 qt Open"
                                            : "  # Clay Base by the Effective Area Ratio"));
+            // The factors themselves stand in a table by depth, written under the same condition.
+            if (any_soil_type_factor(in))
+                out.line(Line().x(10).text("  # Clay Friction with the Factors Fst listed by Depth"));
             return;
     }
 }
@@ -129,6 +145,32 @@
                      .x(10)
                      .text("  REDUCTION FACTOR FOR TENSION LOADING =")
                      .f(in.tension_reduction_factor, 10, 2));
+    }
+}
+
+// The working loads of a project that sets its own; the default fractions are not echoed.
+void own_working_loads(TextOut& out, const InputData& in) {
+    const auto& fractions = in.working_load_fractions;
+    // An exact comparison: a rounded third in the input is a value of the user's and is shown.
+    if (std::equal(fractions.begin(), fractions.end(), std::begin(kDefaultWorkingLoadFractions),
+                   std::end(kDefaultWorkingLoadFractions)))
+        return;
+    out.blank(2);
+    out.line(Line().x(10).text("WORKING LOADS AS FRACTIONS OF THE CAPACITY AT THE PILE TIP : "));
+    out.blank();
+    if (fractions.empty()) {
+        out.line(Line().x(10).text("- NONE"));
+        return;
+    }
+    int number = 0;
+    for (const double fraction : fractions) {
+        ++number;
+        out.line(Line()
+                     .x(10)
+                     .text("- WORKING LOAD ")
+                     .i(number, 2)
+                     .text("           =")
+                     .f(fraction, 10, 4));
     }
 }
 
@@ -322,6 +364,56 @@
     }
 }
 
+// The soil's own constants of driving and set-up. The section is left out unless a soil point gives
+// one of them, and it lists only the points that do.
+void own_soil_constants(TextOut& out, const InputData& in, const UnitLabels& u) {
+    if (std::none_of(in.soil.begin(), in.soil.end(),
+                     [](const SoilPoint& p) { return p.constants.any(); }))
+        return;
+    // Both labels fill four characters, so that they end under the last digit of their columns.
+    const std::string_view damping = in.units == UnitSystem::English ? "S/FT" : " S/M";
+    out.blank(3);
+    out.line(Line().x(10).text("CONSTANTS OF DRIVING AND SET-UP GIVEN BY THE USER : "));
+    out.line(Line().x(10).text("  (EACH ROW HOLDS DOWN TO THE NEXT SOIL POINT)"));
+    out.blank();
+    // The columns stand in the order of kLayerConstantFields, ten characters each.
+    out.line(Line().x(10).text("            SHAFT       TOE     SHAFT       TOE    SET-UP    SET-UP"));
+    out.line(Line().x(10).text(" DEPTH      QUAKE     QUAKE   DAMPING   DAMPING  FACTOR A   TIME T0"));
+    out.line(Line()
+                 .x(12)
+                 .a(u.length, 3)
+                 .x(9)
+                 .a(u.diameter, 3)
+                 .x(7)
+                 .a(u.diameter, 3)
+                 .x(6)
+                 .text(damping)
+                 .x(6)
+                 .text(damping)
+                 .x(16)
+                 .text("DAYS"));
+    // Set once a listed point lacks one of the constants; it decides whether the footnote follows.
+    bool any_absent = false;
+    for (const SoilPoint& p : in.soil) {
+        if (!p.constants.any()) continue;
+        Line row;
+        row.x(10).f(p.depth, 7, 2);
+        for (const auto field : kLayerConstantFields) {
+            const std::optional<double>& value = p.constants.*field;
+            if (value) {
+                row.f(*value, 10, 3);
+            } else {
+                row.x(9).text("-");
+                any_absent = true;
+            }
+        }
+        out.line(row);
+    }
+    if (!any_absent) return;
+    out.blank();
+    out.line(Line().x(10).text("- NOT GIVEN BY THE USER AT THIS DEPTH."));
+}
+
 void offshore_parameters(TextOut& out, const InputData& in, const UnitLabels& u) {
     // The offshore table is left out unless offshore_data is positive.
     if (in.offshore_data <= 0) return;
@@ -346,6 +438,21 @@
     }
 }
 
+// The soil-type factors Fst of the clay points, when at least one of them is not 1.
+void soil_type_factors(TextOut& out, const InputData& in, const UnitLabels& u) {
+    if (!any_soil_type_factor(in)) return;
+    out.blank(2);
+    out.line(Line().x(10).text("        SOIL-TYPE"));
+    out.line(Line().x(10).text("          FACTOR"));
+    out.line(Line().x(10).text(" DEPTH       FST"));
+    out.line(Line().x(12).text(u.length));
+    for (const SoilPoint& p : in.soil) {
+        // Sand has no such factor; a clay point without one of its own shows 1.000.
+        if (p.is_sand()) continue;
+        out.line(Line().x(10).f(p.depth, 7, 2).x(1).f(p.soil_type_factor, 8, 3));
+    }
+}
+
 }  // namespace
 
 void write_input_echo(TextOut& out, const InputData& in, const UnitLabels& u) {
@@ -356,13 +463,16 @@
     load_transfer_method(out, in);
     capacity_methods(out, in, u);
     loading(out, in);
+    own_working_loads(out, in);
     pile_type(out, in);
     axial_stiffness(out, in, u);
     pile_geometry(out, in, u);
     soil_information(out, in, u);
     limits_and_user_values(out, in, u);
     lrfd_factors(out, in, u);
+    own_soil_constants(out, in, u);
     offshore_parameters(out, in, u);
+    soil_type_factors(out, in, u);
 }
 
 }  // namespace torve
